The misuse tests barely touch the dictionary's column operations. During a compaction, no test tries to resolve, encode, look up or decode a column from another thread. Refusal of answers that overlap their inputs is tested mainly for operations that create resources. A lookup writes answers into the caller's memory just as they do, yet looking up terms or an Arrow column is not tested for it. The tests should show that column operations are refused beside a compaction and admitted afterwards, and that column lookups refuse answers overlapping their questions or the referenced texts. Otherwise a missing check could go unnoticed.

The compaction test keeps a table of named operations, and the entries around "read a form" take a single ID or a batch of entries: getResource, getResources and getLexicalForm. None of these neighbours passes a column, although Dictionary also offers resolveTerms, encode, tryResolveTerms, lookUp and decode, each taking spans. The contract in Dictionary says that compact runs alone and that a checked library refuses what must not run concurrently, so these functions fall under the same rule. They are separate entry points, and each probably registers its own operation, so a forgotten registration in one of them would not show through the existing entries.

The second gap concerns overlaps. RunningOperations::requireApart is documented to refuse a column whose results overlap its inputs, or the texts to which these refer. That wording makes no difference between creating and looking up. The overlap test does call lookUp with a span of views, but not with arrowText, and not tryResolveTerms. In the test about referenced texts, the checks just before the EXPECT_STREQ go through encodeArrow, with no lookup counterpart beside them.

I extend the existing table rather than write a new compaction test. An entry there is exercised as its neighbours are, and the table already carries a name that appears in a failure message. The inputs must be valid outside a compaction as well, because the same callables should be admitted once it has ended. So I use the literal "text", which the entries vector already uses, and firstID with value 1, the ID that the neighbouring reads use. The operations that create resources make their own DictionaryThread inside the callable, because a DictionaryThread may be used only by the thread that made it or by one with a loan.

For Arrow input, the offsets 0 and 4 over the bytes "text" select exactly one string, "text". The answer goes to a separate uint64_t, and decode writes to a separate string_view, so no overlap can cause a refusal here. That matters because isRefused accepts any misuse raised from RunningOperations, and an overlap refusal would look the same as one caused by the compaction. I name the ID firstID rather than resourceID, since the entry that walks the resources binds a variable of that name in its loop.

One concrete case is the Arrow lookup whose answer is lieIn(offsets). The last offset is 9, and the answer span lies on exactly that element. Today this call is never made, so the later expectation that offsets.back() is 9 says nothing about it. With the new check the call has to be refused. If a lookup did go ahead and wrote 0 for an absent string, the last offset would become 0, and both the refusal check and the expectation of 9 would fail. Placing the new calls before those expectations gives them this second purpose.

The other case is a lookup of inside, a view into bytes, with its answer in answers. At present only operations that create resources are tried on the neighbouring lines. The new lines expect a refusal from a term lookup, a string lookup, an Arrow lookup whose string overlaps, and an Arrow lookup whose text is "is elsewhere" but whose validity bitmap overlaps. They all run before the EXPECT_STREQ, which then also shows that no refused lookup has changed "fifteenletters.".

I write three small lambdas for these lookups and declare them next to their checks, so the commit point, the answers and the failures need not be repeated in every expectation. Each lookup uses DictionaryCommitPoint::ALL, so the commit state plays no part in the outcome. I leave out decoding into Arrow buffers and reading terms into a TermColumn, because they need output objects that these tests do not use so far.

The engine itself needs no change for this. The expectations rest on the documented contract, and I assume that the lookups call requireApart just as the encoding functions do. That still has to be confirmed by running the tests against a checked engine. If one of the new refusals does not occur, the test has found a real hole in the checks, and the expectation should not be weakened to suit it.

@@ -93,6 +93,14 @@
     std::string text;
     ResourceValue value;
     std::vector<BatchEntry> entries{{"text", 0, D_XSD_STRING}};
+    // Columns of one element each; the answers lie apart from them, so only the compaction can cause a refusal.
+    const Term term{.m_kind = Term::Kind::LITERAL, .m_text = "text"};
+    const std::string_view columnText = "text";
+    const int32_t offsets[] = {0, 4};
+    const ArrowStrings<int32_t> arrowText{"text", offsets};
+    const uint64_t firstID = 1;
+    uint64_t answer = 0;
+    std::string_view decoded;
     std::vector<BatchFailure> failures;
     const std::pair<const char*, std::function<void()>> operations[] = {
         {"resolve",
@@ -112,6 +120,28 @@
         {"read a batch", [&] { m_dictionary.getResources(entries); }},
         {"read a value", [&] { m_dictionary.getResource(1, value); }},
         {"read a form", [&] { static_cast<void>(m_dictionary.getLexicalForm(1)); }},
+        {"resolve a column of terms",
+         [&] {
+             DictionaryThread thread(m_dictionary);
+             m_dictionary.resolveTerms(thread, {&term, 1}, {&answer, 1}, failures);
+         }},
+        {"encode a column",
+         [&] {
+             DictionaryThread thread(m_dictionary);
+             m_dictionary.encode(thread, std::span(&columnText, 1), {&answer, 1});
+         }},
+        {"encode an Arrow column",
+         [&] {
+             DictionaryThread thread(m_dictionary);
+             m_dictionary.encode(thread, arrowText, {&answer, 1});
+         }},
+        {"look a column of terms up",
+         [&] { m_dictionary.tryResolveTerms(DictionaryCommitPoint::ALL, {&term, 1}, {&answer, 1}, failures); }},
+        {"look a column up",
+         [&] { m_dictionary.lookUp(DictionaryCommitPoint::ALL, std::span(&columnText, 1), {&answer, 1}); }},
+        {"look an Arrow column up",
+         [&] { m_dictionary.lookUp(DictionaryCommitPoint::ALL, arrowText, {&answer, 1}); }},
+        {"decode a column", [&] { m_dictionary.decode({&firstID, 1}, std::span(&decoded, 1)); }},
         {"walk the resources",
          [&] {
              for (const auto& [resourceID, literal] : m_dictionary)
@@ -165,6 +195,9 @@
     EXPECT_TRUE(isRefused([&] { m_dictionary.encode(m_thread, text, lieIn(texts)); }));
     EXPECT_TRUE(isRefused([&] { m_dictionary.encode(m_thread, arrowText, lieIn(offsets)); }));
     EXPECT_TRUE(isRefused([&] { m_dictionary.lookUp(DictionaryCommitPoint::ALL, text, lieIn(texts)); }));
+    EXPECT_TRUE(isRefused([&] { m_dictionary.lookUp(DictionaryCommitPoint::ALL, arrowText, lieIn(offsets)); }));
+    EXPECT_TRUE(isRefused(
+        [&] { m_dictionary.tryResolveTerms(DictionaryCommitPoint::ALL, term, lieIn(terms), failures); }));
     EXPECT_EQ("other", texts.back()) << "nothing was written";
     EXPECT_EQ(9, offsets.back());
     uint64_t apart = 0;
@@ -198,6 +231,20 @@
     EXPECT_TRUE(isRefused([&] { encodeArrow({bytes, offsets}); }));
     // Here the string data lie elsewhere, but the validity bitmap overlaps the answer.
     EXPECT_TRUE(isRefused([&] { encodeArrow({"is elsewhere", offsets, validity}); }));
+    // Lookups write answers, too, so the same overlaps are refused.
+    const auto lookTermUp = [&](const Term& term) {
+        m_dictionary.tryResolveTerms(DictionaryCommitPoint::ALL, {&term, 1}, answers, failures);
+    };
+    const auto lookTextUp = [&](const std::string_view text) {
+        m_dictionary.lookUp(DictionaryCommitPoint::ALL, std::span(&text, 1), answers);
+    };
+    const auto lookArrowUp = [&](const ArrowStrings<int32_t>& texts) {
+        m_dictionary.lookUp(DictionaryCommitPoint::ALL, texts, answers);
+    };
+    EXPECT_TRUE(isRefused([&] { lookTermUp({.m_kind = Term::Kind::LITERAL, .m_text = inside}); }));
+    EXPECT_TRUE(isRefused([&] { lookTextUp(inside); }));
+    EXPECT_TRUE(isRefused([&] { lookArrowUp({bytes, offsets}); }));
+    EXPECT_TRUE(isRefused([&] { lookArrowUp({"is elsewhere", offsets, validity}); }));
     EXPECT_STREQ("fifteenletters.", bytes) << "nothing was written";
 
     const int32_t offsetsAfter[] = {8, 12};
